The personal-mail scan of a *.MSG area passes over a message file whose header it cannot read in full, for example one cut short by a full disk, and says nothing about it. The result then looks the same as for an intact area, although a message to one of the NAMEs may have been missed. The scan should still carry on, but report how many such files it passed over in the damage count its result already has. A file deleted meanwhile, or a link, pipe or device in a message's place, should not be counted.

`read_to_name` returns a `bool`, and its `false` covers several quite different situations. It comes back when the file cannot be opened at all, and also when the read yields anything other than `sizeof header` bytes. The loop in `scan_open_area` answers every `false` with `continue`, so the message is neither counted in `scanned` nor recorded anywhere else. For a file that has just been deleted that is right. For a message file that is still there but broken, information is lost.

The result type already has a place for this. `PersonalScan` carries `damaged`, described as the places where the scan went on past damage, and the loop never touches it when it skips a message. Going on past a truncated message is exactly that case. So I need no new field and no change to the interface, only a more precise answer from `read_to_name` and one more counter in the loop.

Take an area with three message files, scanned from the start. The first and third are whole and addressed to a requested NAME, and 2.msg is only 100 bytes long. `STORED_HEADER_SIZE` is 190, so the read of 2.msg gives 100, the comparison with `sizeof header` fails, and the present code skips the file. The outcome is `scanned` 2, `found` holding 1 and 3, and `damaged` 0, which is also what an area with only the two whole messages gives. With the new code `scanned` and `found` are the same, but `damaged` is 1.

The simplest approach would be to increment `damaged` whenever `read_to_name` returns `false`. I reject that because tossers and readers may delete messages while an area is open. A file that was in the list when the area was opened and has gone by the time the scan reaches it is ordinary activity, and reporting it as damage would raise false alarms on a busy system. The function therefore needs three outcomes, and an enum named `HeaderRead` says them more clearly than a `bool` with an extra output parameter.

Telling the outcomes apart happens only after a failure, in a small helper called `judge_unread`. `ENOENT` means that the file is gone, and `ELOOP` means that `OPEN_NO_FOLLOW` refused a symbolic link, so both give `no_message`. For anything else I ask `is_regular_file` about the path: a regular file there counts as `damaged`, and a named pipe, a device or a directory does not. The `ELOOP` test has to come before that question, because `is_regular_file` probably follows links, as `entry_type` seems meant to, and a link to an ordinary file would otherwise pass for a broken message.

Adding `OPEN_REGULAR_ONLY` to the open would be another way to keep pipes and devices out. However, the comment on `identity_at_open` says that the check costs an `fstat` on each open, and `read_once_at` is meant to keep the small reads of a scan down to one system call. A healthy message should not pay for a distinction that matters only for a failed one. With the helper, the extra `stat` happens only on the failure path, and the path for whole headers makes the same system calls as before.

A file that exists but cannot be opened, for instance for lack of permission, also counts as `damaged` under these rules. Strictly speaking its bytes may be fine, but the consequence for the user is the same: the scan went past a message without seeing its addressee. I prefer to report that, and the comment at the top of the file says openly that files which cannot be opened or read are included.

Two races remain, and I accept both. If a short file is deleted between the failed read and the `is_regular_file` call, it is treated as gone, which is by then true. If another program has created a message file but not yet written its whole header, the file counts as `damaged` for this scan. Waiting and trying again would slow down a scan that is otherwise a single pass, and at the moment of the read the header really is incomplete.

The meaning of `scanned` does not move: it still counts only messages whose header was read whole, and `damaged` counts separately, so no message falls into both. The line that sets `counted` stays tied to `scanned`, so an area in which every file is broken still gives no count of messages but now has a nonzero `damaged`. Messages at or below the start position are not opened, because `upper_bound` begins behind `start`, so an old broken file is counted only when the scan actually reaches it.

A caller that reads `damaged` will now get nonzero values for *.MSG areas where it used to get 0. The scanner probably already has something to say about the field, since it belongs to the result every store shares, but its wording should be checked to make sure that it suits single messages as well as an index.

A test should pin down the example above, together with an empty message file, which gives a read of 0 bytes and must count as one damaged place. It should also check that an intact area gives `damaged` 0, and that a broken message at or below the lastread position is not counted when `from_lastread` is set. A case for missing permission is awkward, because it would fail when the tests run as root, and the deletion race is hard to reproduce through `msg_scan_personal`.

@@ -1,6 +1,12 @@
 // The *.MSG store's scan for personal mail: every message from the lastread
 // position on is opened and its header read; the ones addressed to a NAME
 // are found.
+//
+// A message file that is there but gives no whole header (cut short, or not
+// to be opened or read) does not stop the scan: it is passed over and
+// counted in PersonalScan::damaged. A file another program deleted since
+// the area was opened is not counted, nor is a link, a pipe or a device put
+// in a message's place: none of them is a message.
 //
 // Only headers are read, and of each only the addressee is looked at (the
 // header read of the store's message handles also takes in the addressing
@@ -11,6 +17,7 @@
 #include "msg/msg_store.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "msg/msg_store_data.h"
 #include "msgbase/control_info.h"
@@ -23,6 +30,13 @@
 
 namespace {
 
+// What the look at one message's file gave.
+enum class HeaderRead {
+  whole,       // the header, and with it the to-name
+  damaged,     // the file is there, but no whole header could be read from it
+  no_message,  // the file is gone, or what has its name is no regular file
+};
+
 // Appends the UID for every NAME the to-name equals (a name given twice
 // finds the message twice).
 void add_matches(const PersonalScanRequest& request, const std::string& to_name, uint32_t uid,
@@ -32,19 +46,30 @@
   }
 }
 
+// Tells a damaged message from none at all, once no whole header came from
+// `path`; `error` is the errno of the failed open or read, 0 when the file
+// only ended too soon. A link is told by its ELOOP, before the look at the
+// file type, which would follow it. Asked only after a failure, so that a
+// sound message costs no stat.
+HeaderRead judge_unread(const std::string& path, int error) {
+  if (error == ENOENT || error == ELOOP) return HeaderRead::no_message;
+  return is_regular_file(path) ? HeaderRead::damaged : HeaderRead::no_message;
+}
+
 // The to-name of message `number` as a header read gives it (control
-// characters taken out). False when the file cannot be opened or holds no
-// whole header: such a message is not scanned. A link is not followed, and
-// a named pipe put in a message's place fails the read.
-bool read_to_name(const MsgAreaData& data, uint32_t number, std::string& to_name) {
-  File file = File::open(msg_file_path(data, number), OpenMode::read, OPEN_NO_FOLLOW);
+// characters taken out). `to_name` is set only when the header was read
+// whole; otherwise the result says why the message is not scanned. A link
+// is not followed, and a named pipe put in a message's place fails the read.
+HeaderRead read_to_name(const MsgAreaData& data, uint32_t number, std::string& to_name) {
+  const std::string path = msg_file_path(data, number);
+  File file = File::open(path, OpenMode::read, OPEN_NO_FOLLOW);
   uint8_t header[STORED_HEADER_SIZE];
   if (!file.is_open() || file.read_once_at(0, header, sizeof header) != static_cast<long>(sizeof header)) {
-    return false;
+    return judge_unread(path, file.error());
   }
   assign_text(to_name, header + stored_offset::to_name, STORED_NAME_SIZE - 1);
   strip_control_chars(to_name);
-  return true;
+  return HeaderRead::whole;
 }
 
 // The number the scan of `area` starts behind: the message at or just
@@ -69,9 +94,17 @@
   const MsgAreaData& data = msg_area_data(area);
   std::string to_name;  // one for all: it keeps its storage from message to message
   for (auto at = std::upper_bound(data.numbers.begin(), data.numbers.end(), start); at != data.numbers.end(); ++at) {
-    if (!read_to_name(data, *at, to_name)) continue;
-    ++scan.scanned;
-    add_matches(request, to_name, *at, scan.found);
+    switch (read_to_name(data, *at, to_name)) {
+      case HeaderRead::whole:
+        ++scan.scanned;
+        add_matches(request, to_name, *at, scan.found);
+        break;
+      case HeaderRead::damaged:
+        ++scan.damaged;  // may have been for a NAME: the caller is told
+        break;
+      case HeaderRead::no_message:
+        break;
+    }
   }
   if (scan.scanned > 0) scan.counted = "messages";
 }
